If a process dies while publishing a view, the shared sequence number stays odd. Every later read then uses up all its attempts and returns a default view, and the next publish leaves the number odd again, so views stay unreadable even though a new writer is working.

We want readers to keep getting the last completely published view after such a death, without a long wait, and the next publish to work normally. A read that overlaps a write may return the previous complete view instead of waiting for the new one. The function signatures stay as they are.

The present protocol keeps one copy of the view. `publish` stores `seq + 1` to mark a write as under way, overwrites the fields, and stores `seq + 2` when it is done. `read` skips any attempt where the number is odd. This works while every writer finishes, but the only copy is being destroyed during each write. If the writer dies there, no complete view is left to return.

Take a sequence of 4 and a writer that dies halfway through its stores. The number stays at 5. `read` hits `continue` on each of its `1 << 20` attempts, which is 1,048,576 loads, and then returns `v` as it was constructed: pan 90, tilt -30 and no movables. A caller cannot tell that from a real view, and it pays for the full spin on every call.

The next writer does not repair this. It loads 5, stores 6 while it is changing the fields, and stores 7 at the end. The meaning of odd and even is now reversed: readers refuse the finished view, and the number looks even exactly while the fields are in motion. Forcing the number odd at the start with `seq | 1` would cure the reversal, but until that next publish readers would still spin and get defaults. A shorter attempt limit would only deliver the wrong answer sooner.

So I keep two slots, each with its own count and numbers, and let the lowest bit of the sequence number select the latest one. A writer fills the other slot and then raises the number by one. In the same example, the number stays at 4 when the writer dies, slot 1 is half filled, and `read` copies slot 0, finds 4 again and returns on its first attempt. The next writer also loads 4, writes slot 1 afresh and publishes it as 5. The count has to live in the slot together with the poses, because a shared count could describe the wrong set of movables.

A reader still has to compare the number before and after its copy. If it starts at 4 and is slow, one writer can finish slot 1 and move the number to 5, and the following publish then starts to overwrite slot 0 underneath the reader. The release fence in `publish` stays in front of the stores for this case. A reader that picks up one of those new values, and then passes its own acquire fence, must find the number at 5 or later, so it rejects the copy. This also holds when the two publishes come from different processes, since the second writer has itself loaded 5 before the fence. Bounding the count in `read` also remains necessary, because the count can come from such an overwrite before the copy is rejected.

The attempt limit loses its purpose. The number now changes only when a publication completes, so a retry means that a newer complete view has arrived. A dead writer cannot cause one. I therefore make the loop unbounded and drop the final `return v`, which could hand out a mixed copy. In theory a writer that publishes faster than a reader can copy would keep it looping, but the copy is a short run of loads, so I accept that.

There is one visible difference in timing. A read that overlaps a write used to wait for the new view, and it can now return the previous complete one immediately. Session and board code call `publish` with the simulation's current view, so a reader in another process probably sees at most a view that is one publication old. Before any publish, the number 0 selects slot 0, which no writer has touched yet.

Tests should publish at least twice in a row, so that both slots are read back, with different movable counts such as 3 and then 1, to show that the count follows its slot. A death in mid-write is hard to stage through the public functions, so that case rests mainly on the argument above. The comments that describe odd and even numbers have to change with the protocol.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest view and the frame counters in one block of memory that forked processes share.
- * A writer makes the sequence number odd, stores the view's fields, then makes it even again; a
- * reader keeps its copy if the number was even and the same before and after. The loaded flag and
- * the frame counters stand outside that protocol.
+ * There are two slots for a view, and the lowest bit of the sequence number tells which one holds
+ * the latest. A writer fills the other slot, then raises the number by one; a reader keeps its
+ * copy if the number was the same before and after. A writer that dies in the middle of a write
+ * thus leaves the latest complete view in place. The loaded flag and the frame counters stand
+ * outside that protocol.
  */
 #include "shared_view.h"
 
@@ -22,11 +24,16 @@
 
 using vushared::Shared64;
 
+// One view, with the count that belongs to it.
+struct Slot {
+    std::atomic<int32_t> movableCount;
+    Shared64<double> view[kViewNumbers];
+};
+
 struct State {
     std::atomic<uint32_t> sequence;
     std::atomic<uint32_t> loaded;
-    std::atomic<int32_t> movableCount;
-    Shared64<double> view[kViewNumbers];
+    Slot slots[2];  // the latest view is in slots[sequence & 1]
     Shared64<uint64_t> frames;
     Shared64<uint64_t> streamedFrames;
     Shared64<uint64_t> lastFrameHash;
@@ -57,14 +64,14 @@
 void setLoaded(bool loaded) { state().loaded.store(loaded ? 1 : 0); }
 bool loaded() { return state().loaded.load() != 0; }
 
-// v.movableCount must lie between 0 and kMaxMovables, as it bounds the loop unclamped. A sequence
-// of 4 goes to 5 during the stores and to 6 after them.
+// v.movableCount must lie between 0 and kMaxMovables, as it bounds the loop unclamped. At a
+// sequence of 4 the stores go to slot 1, and the number goes to 5 after them.
 void publish(const View& v) {
-    State& s = state();
-    const uint32_t seq = s.sequence.load(std::memory_order_relaxed);
-    s.sequence.store(seq + 1, std::memory_order_relaxed);
-    // Keeps the odd number ahead of the stores below: a reader that picks up a new value then also
-    // finds the number changed.
+    State& all = state();
+    const uint32_t seq = all.sequence.load(std::memory_order_relaxed);
+    Slot& s = all.slots[(seq + 1) & 1];
+    // Keeps the present number ahead of the stores below: a reader still copying this slot's older
+    // view that picks up a new value then also finds the number changed.
     std::atomic_thread_fence(std::memory_order_release);
     s.view[0].store(v.robot.x, std::memory_order_relaxed);
     s.view[1].store(v.robot.y, std::memory_order_relaxed);
@@ -77,16 +84,17 @@
         s.view[6 + 3 * i].store(v.movables[i].y, std::memory_order_relaxed);
         s.view[7 + 3 * i].store(v.movables[i].heading, std::memory_order_relaxed);
     }
-    s.sequence.store(seq + 2, std::memory_order_release);
+    all.sequence.store(seq + 1, std::memory_order_release);
 }
 
 View read() {
-    State& s = state();
+    State& all = state();
     View v;
-    // Bounded, in case the writer died in the middle of a write.
-    for (int attempt = 0; attempt < (1 << 20); ++attempt) {
-        const uint32_t before = s.sequence.load(std::memory_order_acquire);
-        if (before & 1) continue;  // a write is under way
+    // Goes round again only if a newer view was completed during the copy, so a writer that died in
+    // the middle of a write holds no reader up.
+    for (;;) {
+        const uint32_t before = all.sequence.load(std::memory_order_acquire);
+        Slot& s = all.slots[before & 1];
         v.robot = {s.view[0].load(std::memory_order_relaxed),
                    s.view[1].load(std::memory_order_relaxed),
                    s.view[2].load(std::memory_order_relaxed)};
@@ -103,11 +111,8 @@
         }
         // Keeps the loads above from moving past the second look at the sequence.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (s.sequence.load(std::memory_order_relaxed) == before) return v;
+        if (all.sequence.load(std::memory_order_relaxed) == before) return v;
     }
-    // Out of attempts: v is the last copy tried, perhaps a mixed one, or the defaults if the
-    // number was odd throughout.
-    return v;
 }
 
 // Both kinds of frame share one hash, so the later replaces the earlier.
